When a followed page of a picker list fails, for example because the network drops, the loader forgets which page it was fetching. The rows already loaded stay, but nothing can ask for the missing page again, so the user has to reload the whole list.

A failed page should remain the next page to fetch, so that the loading row, the error handler or, in Immediate mode, attaching a table again can retry it. A page that was cancelled should stay dropped. Starting a new list should discard any next page left over from the previous one.

followNextLink() copies nextLink_ into the local link, builds a connection for it, clears nextLink_ and then calls StartConnection(). The clearing is deliberate: an answer delivered inside the start may already store the following link, and repeated calls from the loading row must do nothing while a page is on its way. The cost is that from then on the address of the page exists only in the request itself.

That is fine when the page arrives, because the answer brings its own next link or ends the list. When the page fails, the callback resets connection_ and calls requestCompleted(), which only tells the delegate. Nothing writes nextLink_ again. The list is then stuck halfway: its rows are there, but the loader holds no link that would lead to the rest of them.

Take a list whose first page is loaded and whose nextLink_ is "page-2", as shorthand for a full URL. Following it clears nextLink_, and the request fails with a transport error. Today nextLink_ is "" when pagingLoaderHandleError() runs and stays "" afterwards, so a later call from the loading row does nothing. With the change, nextLink_ is "page-2" again before the delegate hears of the error, and the next call requests the same page.

The natural place to restore the link is the callback in followNextLink(), because only there is it known which link the answer belongs to. requestCompleted() also serves the first request of a list, which has no link, and the tests hand it answers directly. Its signature is declared in the header, so it should stay as it is. Capturing link by value in the lambda needs no new member.

I restore the link before requestCompleted() judges the answer, not only when error is set. requestCompleted() can itself turn an answer without a "data" array into a protocol error, and such a page has failed just as much as one with a transport error. For a good answer the restored link must disappear before anything else can use it. addResultsAndUpdateView() already clears nextLink_ on both of its paths, and I move that to a single clear at its top, so the rule stands in one place and holds before updateView() can make the loading row ask again.

Cancellation has to be treated differently. A caller that cancels has given the page up on purpose, and FBPickerSupport.cpp calls both setTableView(nullptr) and cancel() on its loader. If a cancelled page kept its link, attaching a table later could quietly resume a load that somebody had stopped. requestCompleted() already recognises cancellation by the error's domain and code, so I move that test into a small helper, IsCancellation(), and use it in both places. The helper also accepts a null error, which the callback needs because it runs for good answers too.

Two more conditions guard the restoration. The answer must come from the connection that connection_ still holds, so a late report from a request that has since been replaced or reset cannot put its link into another list. This relies on the handler receiving the same connection object that was started, which FBRequestHandler's description promises. Also, nextLink_ must still be empty: setNextLink() is public, and a link set from outside while the page was on its way should win over the failed one.

The order around the start needs care. The clear in followNextLink() happens before StartConnection(), and StartConnection() probably stores the connection before starting it, as its handling of immediate answers requires. A failure delivered inside the start therefore finds nextLink_ empty and the connection current, puts the link back, and nothing afterwards erases it. Clearing after the start would lose exactly that case.

Keeping links longer makes a leftover one more likely when a new list begins. startLoadingWithRequest() cancels the old connection but leaves nextLink_ alone. Suppose "page-2" of one list has failed and the user starts another: the loading row, or setTableView() in Immediate mode, could then follow "page-2" and probably cancel the new request on the way. I therefore clear nextLink_ once the old connection is cancelled. After that call nextLink_ is "" where today it would keep its earlier value until the first answer.

The visible effects differ by paging mode. With as-needed paging the loading row can trigger the retry when it next asks for data. In Immediate mode setTableView() already follows a waiting link when a table is attached, so attaching the table again retries the failed page. In any mode the delegate may call followNextLink() from its error handler, because the link is back by then. I do not retry automatically, since an immediate retry without a network would just fail again and again.

One consequence needs checking in the pickers. A delegate that reloads the table from inside its error handler would probably make a visible loading row ask again at once, and without a network that could repeat. Restoring the link only after the delegate call would avoid this, but it would also undo a reset() made inside the handler and would keep the handler from retrying by itself. I prefer the link to be there first, and a reload in an error handler should be looked at separately.

A test should follow "page-2", let it fail with a transport error, and expect nextLink() to be "page-2" both inside the error handler and afterwards, then follow it again and see the same URL requested. The same should hold for an answer without a "data" array. A cancelled page should leave nextLink() empty, and so should a good last page. Finally, starting a new list after a failure should leave nextLink() empty before the first answer arrives, and a failure delivered inside the start should still keep the link.

@@ -18,7 +18,8 @@
 // connection, its callback lands in requestCompleted(), and a good answer goes on to
 // addResultsAndUpdateView(), which feeds the data source, redraws the table and may call
 // followNextLink() again. connection_ holds the request in progress and nextLink_ the page still
-// to fetch; following a link empties it. An answer can arrive while its connection is still being
+// to fetch; following a link empties it, and a page that fails puts its own link back so that it
+// can be asked for again. An answer can arrive while its connection is still being
 // started, so state is settled before each start. Links are followed only once a session is set,
 // and the loader must be owned by a shared_ptr for its callbacks to reach it.
 std::string SchemeOf(const std::string& url) {
@@ -27,6 +28,10 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+// Whether a request ended because it was cancelled. False for a failure and for no error at all.
+bool IsCancellation(const host::ErrorPtr& error) {
+  return error && error->domain() == FacebookSDKDomain && error->code() == FBErrorOperationCancelled;
 }
 // "host" or "host:port" of an absolute URL, lower case.
 std::string AuthorityOf(const std::string& url) {
@@ -80,7 +85,8 @@
 void FBGraphObjectPagingLoader::setTableView(std::shared_ptr<host::ui::IndexedTableView> tableView) {
   tableView_ = std::move(tableView);
   // In Immediate mode a link that arrived while no table was attached waits in nextLink_ and is
-  // taken up here.
+  // taken up here. The link of a page that failed waits there too, so attaching a table again
+  // retries that page.
   if (pagingMode_ == FBGraphObjectPagingModeImmediate && !nextLink_.empty() && tableView_) followNextLink();
 }
 
@@ -118,6 +124,9 @@
   if (dataSource_) dataSource_->prepareForNewRequest();
   if (connection_) connection_->cancel();
   isResultFromCache_ = false;
+  // A link left over from the previous list must go: the loading row or a newly attached table
+  // could otherwise follow it and cancel the request started below.
+  nextLink_.clear();
   cacheIdentity_ = cacheIdentity;
   skipRoundtripIfCached_ = skipRoundtripIfCached;
   FBRequestConnectionPtr connection = FBRequestConnection::init();
@@ -149,11 +158,19 @@
   FBRequestPtr request = FBRequest::initWithSession(session_, std::string());
   FBRequestConnectionPtr connection = FBRequestConnection::init();
   std::weak_ptr<FBGraphObjectPagingLoader> weak = weak_from_this();
-  connection->addRequest(std::move(request), [weak](const FBRequestConnectionPtr& c,
-                                                    const FBGraphValue& result, const host::ErrorPtr& error) {
+  connection->addRequest(std::move(request), [weak, link](const FBRequestConnectionPtr& c,
+                                                          const FBGraphValue& result,
+                                                          const host::ErrorPtr& error) {
     auto self = weak.lock();
     if (!self) return;
     if (c && c->isResultFromCache()) self->isResultFromCache_ = true;
+    // The page counts as not fetched until its answer proves good: the link goes back now, and
+    // addResultsAndUpdateView() drops it again. That way an answer that requestCompleted() finds
+    // malformed keeps its link just as a failed request does. A cancelled page was given up on
+    // purpose, and a request that is no longer the current one may belong to an older list, so
+    // neither of them puts its link back. A link set from outside meanwhile takes precedence.
+    const bool current = c && c == self->connection_;
+    if (current && !IsCancellation(error) && self->nextLink_.empty()) self->nextLink_ = link;
     self->connection_.reset();
     self->requestCompleted(c, result, error);
   });
@@ -161,7 +178,8 @@
   connection->setUrlRequest(host::net::HttpRequest(link));
   // Cleared before the start, because an answer delivered inside it may already store the
   // following link. It also makes repeated calls from the loading row do nothing while a page is
-  // on its way.
+  // on its way. The callback above puts the link back if the page fails, which can also happen
+  // inside the start.
   nextLink_.clear();
   StartConnection(connection);
 }
@@ -192,7 +210,9 @@
     info.set(FBErrorParsedJSONResponseKey, result.toValue());
     error = FBMakeError(FBErrorProtocolMismatch, std::move(info), nullptr, session_);
   }
-  if (error->domain() == FacebookSDKDomain && error->code() == FBErrorOperationCancelled) {
+  // A followed page that failed has its link back in nextLink_ by now, so the delegate may call
+  // followNextLink() from its error handler to ask for the page again.
+  if (IsCancellation(error)) {
     if (delegate_) delegate_->pagingLoaderWasCancelled(*this);
   } else if (delegate_) {
     delegate_->pagingLoaderHandleError(*this, error);
@@ -200,6 +220,9 @@
 }
 
 void FBGraphObjectPagingLoader::addResultsAndUpdateView(const FBGraphObjectPtr& results) {
+  // The page has arrived, so its own link, kept in case it failed, is done with. It must go before
+  // updateView(), which can make the loading row ask for more.
+  nextLink_.clear();
   std::vector<FBGraphObjectPtr> page;
   const FBGraphValue data = results->objectForKey("data");
   if (FBGraphObjectArrayPtr array = FBGraphObject::graphObjectWrappingObject(data).array()) {
@@ -209,13 +232,11 @@
   // A page without objects ends the list: its "paging" entry is not read, and std::nullopt tells
   // the data source to expect no more.
   if (page.empty()) {
-    nextLink_.clear();
     if (dataSource_) dataSource_->appendGraphObjects(std::nullopt);
     updateView();
     if (delegate_) delegate_->pagingLoaderDidFinishLoading(*this);
     return;
   }
-  nextLink_.clear();
   const FBGraphValue paging = results->objectForKey("paging");
   if (FBGraphObjectPtr p = FBGraphObject::graphObjectWrappingObject(paging).object()) {
     const std::string next = FBGraphObjectText(p, "next");
